Log headings show a damaged time when the PC's long time format has its time zone in parentheses or after a comma, or has quoted words containing "t". Stray punctuation stays behind or letters disappear. The headings should show a clean, readable time.

LogDateTime takes the locale's LongFormat time format and removes every match of `\s*t+\s*` before formatting the time. That is correct for a format such as "HH:mm:ss t", but the pattern knows nothing about the rest of the format syntax. It removes only the zone letters and the blanks directly next to them, so punctuation belonging to the zone stays. It also matches a "t" inside single-quoted literal text, which is not a zone specifier at all.

Take the format "H:mm:ss (t)" and the time 14:05:09. The present lines turn the format into "H:mm:ss ()", so the result ends in "14:05:09 ()". With the new lines the format becomes "H:mm:ss" and the time reads "14:05:09". For "HH 'heures' mm 'minutes' ss t", the quoted word loses its "t" today and the time reads "14 heures 05 minues 09". With the new lines it reads "14 heures 05 minutes 09".

I could switch to QLocale::ShortFormat, but that usually has no seconds, and the logs are meant to show them. A fixed "HH:mm:ss" would ignore the PC's locale. So I keep the long format and make the removal stricter in a small helper, WithoutTimeZone. Its expression tries a complete quoted section first and puts it back through the capture. Otherwise it matches the zone letters, with or without parentheses, together with adjacent blanks and commas. A doubled quote, which stands for a literal quote character, matches as an empty quoted section and therefore survives.

The date part and the blank after it stay as they are, and "HH:mm:ss t" still gives "HH:mm:ss". The helper still trims its result, so a zone at the start of the format leaves no leading blank. LogDateTime reads QLocale::system(), so a test of these cases has to control the system locale. It should pin down the parenthesised zone, a form such as "h:mm:ss ap, t", a quoted word containing "t", and the plain form.

@@ -42,6 +42,17 @@
     gLogs[logIndex] = CreateObjectSafe(ProgramFile(kLogFileNames[logIndex]));
 }
 
+// A time format without its time-zone letters, the parentheses around them and the blanks and
+// commas next to them: "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss". Text in single
+// quotes is literal, so a "t" in it stays.
+QString WithoutTimeZone(QString timeFormat) {
+    // A quoted section is matched first and put back by "\1", which is empty for a time zone.
+    static const QRegularExpression quotedOrZone(
+        QStringLiteral("('[^']*')|[\\s,]*(?:\\(t+\\)|t+)[\\s,]*"));
+    timeFormat.replace(quotedOrZone, QStringLiteral("\\1"));
+    return timeFormat.trimmed();
+}
+
 void CloseLogs() {
     for (auto& log : gLogs) {
         if (log) log->close();
@@ -64,12 +75,9 @@
 QString LogDateTime(const QDateTime& when) {
     const QLocale locale = QLocale::system();
     // The long time form without its time-zone name: hours, minutes and seconds.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Drops time-zone letters and the blanks around them, so a form such as "HH:mm:ss t" becomes
-    // "HH:mm:ss".
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
+    const QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(when.date(), QLocale::ShortFormat) + u' ' +
-           locale.toString(when.time(), timeFormat.trimmed());
+           locale.toString(when.time(), timeFormat);
 }
 
 void StartLogging() {
